Study logs that were re-saved or passed between systems can lose the accented letter, byte "\xFA", that the further lines of a record may contain. Today the reader takes back only its plain UTF-8 form. A log whose letter was decomposed into "u" and a combining accent, encoded to UTF-8 twice, or turned into the Unicode replacement character has those intact lines treated as foreign. The user then gets notes about records that are in fact complete. Such lines should be recognised as the record lines they are, while logs that hold the original byte or plain UTF-8 read as before.

The shapes that matches compares against hold the accented letter as the single Latin-1 byte "\xFA". The present code knows one other spelling of it. If the line contains "\xC3\xBA", matches builds a Latin-1 copy in which each such pair becomes "\xFA", and it compares that copy. With any other spelling the search for "\xC3\xBA" finds nothing, the line stays as it came, and the comparison with the shape's text fails although the line says what it should.

Three other spellings are ordinary results of handling a text file. Software that normalises to decomposed Unicode writes "u\xCC\x81", the base letter followed by a combining acute accent. A file that is already UTF-8 but is taken for Latin-1 and converted again holds "\xC3\x83\xC2\xBA". An editor that reads the Latin-1 file as UTF-8 meets an invalid byte and saves "\xEF\xBF\xBD", the replacement character. The last one has lost the letter, but its place in an otherwise identical line still says which letter it was.

Take a shape text that reads "a \xFA b", and a log line "a \xEF\xBF\xBD b". Under the present lines "\xC3\xBA" is not found, the bytes are compared unchanged, and the line is refused. Under the new lines the three bytes become one "\xFA" before any comparison, and the line equals the shape. "a \xC3\x83\xC2\xBA b" goes the same way: its "\xC3" is followed by "\x83", so the present search passes over it, while the new one replaces all four bytes. "a \xC3\xBA b" is accepted both before and after.

A refused line costs more than a cosmetic note. The reader checks a record's further lines and notes those that do not fit, and a LogRecord carries afterSkip when lines were left out since the record before. A log whose letters were respelled throughout therefore probably gives notes about many sound records, and these can crowd out the notes on real damage, since FileNotes shows only the first 20 in full.

I could extend the copying loop inside matches, but it steps over exactly two bytes, and it would build its copy again for each shape that a line is tried against. I prefer to restore the letter once per line, in next(), directly after collapse_blanks has filled collapsed_. That buffer already belongs to the reader and is rewritten for each line, so the work can happen in place. The spellings go into one small table with a comment on how each arises, and matches is left with comparison only.

The replacement itself is a search for each spelling in turn. Each hit becomes one "\xFA", and the search continues behind it. No spelling in the table contains "\xFA", so a replacement cannot produce a new match, and the order of the table does not matter. The text only gets shorter. I leave out "?", which some converters write for a lost character, because it is also a printable character that the number field of a picture line may hold, and rewriting it would make such a field invalid.

Moving the step into next() means that the text used for a record's first line is restored too, not only the text given to matches. Dates, times and counts are plain ASCII, so they are not affected. If one of the head texts contained the letter, its respelled form would now be recognised as well, which is the wanted result; I still have to check whether any does. A replacement character in a truly foreign line also becomes "\xFA", but that alone does not make the line equal to a shape. In a number field both forms fail the check for printable ASCII, so a damaged field is still refused.

A test should take a complete record whose further lines include the letter and feed it in five forms: the original byte, plain UTF-8, and the three new spellings. Each should give one counted record, no notes and no skipped lines, and a second record after it should have afterSkip false. Another case should put a replacement character into a number field and pin down that this line is still refused. The comment above matches also has to change, because it will receive a line whose letter is already restored.

@@ -26,6 +26,28 @@
     if (!blank || into.empty() || into.back() != ' ') into += blank ? ' ' : byte;
   }
   return into;
+}
+
+// What becomes of the "\xFA" of a further line when a log is re-saved or sent
+// through a converter.
+constexpr std::array<std::string_view, 4> kLetterSpellings{
+    "\xC3\xBA",          // made UTF-8
+    "u\xCC\x81",         // made decomposed UTF-8: the bare letter, then its accent
+    "\xC3\x83\xC2\xBA",  // made UTF-8 twice, the first result taken for Latin-1
+    "\xEF\xBF\xBD",      // taken for UTF-8, which it is not: the replacement character
+};
+
+// `text` with each of these spellings made "\xFA" again, in place. None of
+// them holds that byte, so that no replacement makes a new one.
+std::string_view restore_letter(std::string& text) {
+  for (const std::string_view spelling : kLetterSpellings) {
+    std::size_t at = text.find(spelling);
+    while (at != std::string::npos) {
+      text.replace(at, spelling.size(), 1, '\xFA');
+      at = text.find(spelling, at + 1);
+    }
+  }
+  return text;
 }
 
 // Of every further line, with its blanks collapsed: the text before its
@@ -50,20 +72,11 @@
   return kNone;
 }
 
-// Trailing blanks are not held against a line, and an "\xFA" that went
-// through UTF-8 on the way is taken back. The field of a picture line may
-// hold any number text, including whatever a writer shows for no value.
+// `line` comes with its blanks collapsed and its "\xFA" restored; trailing
+// blanks are not held against it. The field of a picture line may hold any
+// number text, including whatever a writer shows for no value.
 bool matches(const RecordLine& shape, std::string_view line) {
   line = trim_end(line);
-  std::string latin1;
-  if (line.find("\xC3\xBA") != std::string_view::npos) {
-    for (std::size_t at = 0; at < line.size(); ++at) {
-      const bool utf8 = line.substr(at, 2) == "\xC3\xBA";
-      latin1 += utf8 ? '\xFA' : line[at];
-      at += utf8 ? 1 : 0;
-    }
-    line = latin1;
-  }
   if (shape.value == LineValue::none) return line == shape_text(shape);
   const std::string& before = shape_text(shape);
   if (!line.starts_with(before)) return false;
@@ -200,7 +213,8 @@
     if (!read) return read.failure();
     if (!*read) break;
     const SourceLine& line = **read;
-    const std::string_view text = collapse_blanks(line.text, collapsed_);
+    collapse_blanks(line.text, collapsed_);
+    const std::string_view text = restore_letter(collapsed_);
     if (open_ != nullptr && !line.torn && matched_ < open_->lines.size() && matches(open_->lines[matched_], text)) {
       ++matched_;
       lastSkipped_ = false;
